The sort test in the SQL order tests takes SQLite's own row order as its reference, but it can pass without comparing anything. If the ordering query cannot be prepared, or stops before its last row, the missing rows go unnoticed and two equally short lists count as agreement. In the descending direction, the rows also start out already in the expected order when no values tie, although the comment promises a different order. A failed or short reference read should fail the test with SQLite's error text, and both directions should start from an order that really needs sorting.

SqliteOrder supplies the reference that the in-memory sort is measured against, so the test is only as trustworthy as that read. At present the results of sqlite3_open, of the create table statement and of sqlite3_prepare_v2 are all dropped. The loop runs while sqlite3_step returns SQLITE_ROW, so every other result code ends it in the same way, whether it is SQLITE_DONE or an error.

The consequence is a silent pass. Suppose the select cannot be prepared: statement stays null, the first sqlite3_step returns an error code, and SqliteOrder returns an empty vector. The test calls SqliteOrder twice, and both calls fail alike. Sorting nothing gives nothing, and EXPECT_EQ compares two empty id lists and is satisfied. A step that fails part way is just as quiet in the ascending direction, because rows and expected come from the same query and are cut at the same place.

A second weakness sits where the test picks its starting order. It reads the rows ascending, reverses them, and calls that a different order. This holds for "asc". For "desc", however, the reverse of the ascending rows is the descending order itself, except where equal values are ranked by id. Take the literals 3, 1, 2 with ids 0, 1, 2. Ascending order gives ids 1, 2, 0, and its reverse is 0, 2, 1, which is exactly what the descending query returns.

This matters because std::stable_sort leaves a range alone when the comparator never asks for a swap. If SqlOrderValue::Compare always returned a negative number for two different values, the descending lambda would answer false for every such pair. The ids 0, 2, 1 would stay in place, and that direction would pass. If the sort starts from 1, 2, 0 instead, the same broken comparison leaves 1, 2, 0, and the mismatch with 0, 2, 1 is reported.

For the starting order I copy expected and reverse the copy. The result is the exact opposite of the wanted order in both directions, ties included, so it always differs once there are two rows. Sorting the rows by id first would also work, but only as long as nobody writes a case whose literals already stand in sorted order. Reversing the expected rows depends on nothing in the case, and it spares the additional ascending query. For "asc" the start is the same as it is today.

For the read, SqliteOrder returns a vector, so the fatal ASSERT macros cannot be used inside it. When the open or the prepare fails there is nothing useful left to do, so I record the failure with ADD_FAILURE, close the handle and return an empty vector. The create table result only needs an EXPECT_EQ, since the inserts that follow are checked already. I keep the last step code in a variable and expect SQLITE_DONE after the loop. That check has to come before sqlite3_finalize, so that sqlite3_errmsg still describes the step that failed.

The test itself then asserts that expected holds as many rows as there are literals. This is the check that rules out an empty or short comparison whatever the cause, and being fatal it stops the test before it sorts a reference that is already known to be wrong. The message names the first literal and the direction, in the same form as the final comparison, so the failing case can be found.

None of this asks anything new of SqlOrderValue. Every literal is inserted as one row and the select has no filter, so a healthy read returns all of them and ends with SQLITE_DONE. The comparator and the final id comparison stay as they are, and a correct Compare sorts the reversed rows into the same order as before. The comment above SqliteOrder should also say that an incomplete read is a test failure, because whoever adds a case will rely on that.

@@ -17,11 +17,17 @@
 };
 
 // The values as SQLite stores them in a column of integer affinity, in the
-// order "order by v, id" gives.
+// order "order by v, id" gives. A read that fails or ends before the last row
+// is a test failure: it must not pass for SQLite's order.
 std::vector<Stored> SqliteOrder(const std::vector<std::string>& literals, const char* direction) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "create table t (v INTEGER(20), id INTEGER)", nullptr, nullptr, nullptr);
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    ADD_FAILURE() << "open: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return {};
+  }
+  EXPECT_EQ(sqlite3_exec(db, "create table t (v INTEGER(20), id INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   for (std::size_t i = 0; i < literals.size(); ++i) {
     const std::string insert =
         "insert into t values (" + literals[i] + "," + std::to_string(i) + ")";
@@ -29,14 +35,21 @@
   }
   const std::string query = std::string("select typeof(v), v, id from t order by v ") + direction + ", id";
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return {};
+  }
   std::vector<Stored> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
     rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                     std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 1))),
                     sqlite3_column_int(statement, 2)});
   }
+  // Any other code is an error that cut the rows short.
+  EXPECT_EQ(step, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
@@ -60,9 +73,12 @@
   };
   for (const auto& literals : cases) {
     for (const char* direction : {"asc", "desc"}) {
-      std::vector<Stored> rows = SqliteOrder(literals, "asc");
       const std::vector<Stored> expected = SqliteOrder(literals, direction);
-      std::reverse(rows.begin(), rows.end());  // start from a different order
+      ASSERT_EQ(expected.size(), literals.size()) << literals.front() << " " << direction;
+      // Start from the opposite of the expected order, ties included: rows
+      // that already stood in order would hide a comparison that moves none.
+      std::vector<Stored> rows = expected;
+      std::reverse(rows.begin(), rows.end());
       const bool descending = std::string(direction) == "desc";
       std::stable_sort(rows.begin(), rows.end(), [&](const Stored& a, const Stored& b) {
         const int c = SqlOrderValue::Compare(SqlOrderValue(a.type, a.text), SqlOrderValue(b.type, b.text));
